The LoopRestartNeedsNoNewRead test still passes when the restart at the loop start throws away the audio read ahead and reads it from the file again. It should fail in that case, because the gapless loop restart in real-time use depends on that audio being ready already.

The test claims that a restart at the loop start needs no new read, and its comment says "no waiting". However, right after `setNextReadPosition (10000)` it calls `waitUntilBuffered (4096, 5000)`, which allows up to 5000 ms for the frames to arrive. If the jump dropped the ring's contents and started a new read at frame 10000, that wait would cover it. The frames would still match, and the underrun count would still be 0. The claim in the test's name is therefore not checked.

The late wait exists because the first one asks for too little. From read position 15000, `waitUntilBuffered (5000, 5000)` guarantees frames 15000 to 19999, which is exactly up to the loop end. Nothing guarantees that the reading thread has already gone on to frame 10000. Deleting the second wait alone would make the test depend on timing, so the waiting has to move ahead of the restart and cover both sides of the loop end.

I make the first wait ask for 5000 + 4096 = 9096 frames, which along the loop are 15000 to 19999 and then 10000 to 14095. That is well under half of the 65536-frame ring, the part `ReadAheadSource` uses for reading ahead. After the jump I replace the wait with `hasAudioFor`, which answers from the current state without waiting. With the ring kept, it returns true and the read delivers 10000 to 14095. With a new read started by the jump, the present lines wait and pass, whereas the new check finds the frames missing and fails, unless the reading thread refills 4096 frames between the two calls, which is unlikely.

I considered relying on the underrun count alone, but `hasAudioFor` states the requirement directly and fails at the jump itself. The two frame counts get names because the first wait must remain the sum of the two reads. The checks on frame order, on the read position after the loop end and on underruns stay, and `ReadAheadSource` itself needs no change.

@@ -98,14 +98,19 @@
     loop.end = 20000 / fileRate;
     ReadAheadSource source (file.factory.createWorkingCopyReader(), 65536, &loop);
     source.setNextReadPosition (15000);
-    ASSERT_TRUE (source.waitUntilBuffered (5000, 5000));
-    EXPECT_EQ (readFrames (source, 5000), expectedRun (15000, 5000));
+
+    // All waiting happens before the restart, for the audio on both sides of the loop end: a wait after the
+    // restart would hide a new read.
+    constexpr int framesToLoopEnd = 5000;
+    constexpr int framesAfterRestart = 4096;
+    ASSERT_TRUE (source.waitUntilBuffered (framesToLoopEnd + framesAfterRestart, 5000));
+    EXPECT_EQ (readFrames (source, framesToLoopEnd), expectedRun (15000, framesToLoopEnd));
     EXPECT_EQ (source.getNextReadPosition(), 10000);
 
     // The restart jumps to where the ring already leads: nothing is lost, no waiting.
     source.setNextReadPosition (10000);
-    ASSERT_TRUE (source.waitUntilBuffered (4096, 5000));
-    EXPECT_EQ (readFrames (source, 4096), expectedRun (10000, 4096));
+    ASSERT_TRUE (source.hasAudioFor (framesAfterRestart));
+    EXPECT_EQ (readFrames (source, framesAfterRestart), expectedRun (10000, framesAfterRestart));
     EXPECT_EQ (source.getUnderrunCount(), 0);
 }
 
